The home feed's side panel only half follows a change of the application's theme. Its frame takes the new theme's colours, but the texts, the "Ver perfil" button, the divider and, for a live, the chat icon keep the colours from when the panel was built. The result can be pale text on a pale panel, or dark text on a dark one, until the panel is built again. The embedded comments are tied to the old theme as well. An open panel should switch completely with the theme, for videos and lives alike, keeping its content, layout and initial appearance.

The side panel gets its colours at two different times. Its `paintEvent` looks up the palette from `AppTheme` on every paint, so the rounded frame is filled with the `bg2` of the theme in force at that moment. The constructor looks up the same palette once, and the widgets inside the frame receive plain colour values taken from it. When the theme changes while the panel is open, the frame moves to the new palette and its contents do not.

A video panel built under the dark theme shows this well. The name is a `SafeText` styled with `pal.text` of `ZomlyPalette::dark()`, and the line with the username and date gets the dark palette's `muted`. If the member switches to light, the next paint fills the frame with `ZomlyPalette::light().bg2`, but the name still has the dark palette's text colour, which is meant to be read on a dark background. The other direction fails in the same way: a panel built in light keeps the light palette's text colour on a dark frame.

More than the two header texts is affected. The profile button and the divider have their colours formatted into style sheet strings, so those are frozen too. The caption or title, the counts of a video, and the chat icon and note of a live all receive a colour when they are created. Nothing in these lines hands any of them a new one later.

The embedded comments suffer from a related cause. The whole column is wrapped in `new StageWorld(&pal, inner)`, and `StageWorld` gives its child the theme of the palette it receives. A fixed pointer to the dark or light palette therefore ties everything below it to the theme of construction time. `StageWorld` also accepts no palette at all, in which case it uses the application's theme and follows its changes. That is exactly what this panel needs, so I pass `nullptr`.

That switch alone is not enough. The wrapper supplies a theme and a default text colour, but a `SafeText` with an explicit colour in its style does not fall back to a default. I could drop the explicit colour from the texts that use `pal.text`, but the ones in `pal.muted` would still need theirs, and so would the style sheets and the icon. One rule for all the coloured widgets is easier to follow than two.

Rebuilding the contents on a theme change would also give correct colours, but it costs too much. The video panel embeds a `Comments` widget, which loads pages from the service and holds the text being typed. Recreating it would discard a half-written comment and the reading position, and would fetch the list again, all for a change of colour. The widgets should stay and only receive new colours.

The usual hook for this in the program is probably the `_rebuild` override that many `UiView` classes have. `FeedSidePanel` does not declare one, and this change should not touch the header. `AppTheme` has a `changed()` signal, so a connection made in the constructor with the panel as its context does the job and ends with the panel.

I collect the coloured widgets in a small local struct, `SideParts`, with one member function, `dress`, that applies a palette to all of them. The constructor fills in the pointers while it builds the column and calls `dress` once. The signal handler calls it again with the palette of that moment. Font sizes, weights and colours are then written in one place, so the first appearance and a later switch cannot drift apart. The palette lookup itself moves into `sidePalette()`, which `paintEvent` uses too, so frame and contents cannot pick different themes.

Not every panel has every widget. A video without a caption has no text widget, the counts exist only for a video, and the icon and note exist only for a live. These pointers start as null and `dress` tests them. The name, the line, the profile button and the divider are always created, so `dress` uses them without a test. The `IconView` constructor requires a colour, so the icon still gets `pal.muted` there, and `dress` sets the same value again through `setIcon`.

The handler keeps a copy of the struct, which is only a handful of pointers. They stay valid as long as the handler can run: the widgets all end up under the panel, and the connection is bound to the panel. The constructor calls `dress` before it creates the `StageWorld`, so the colours are in place before the column gets its parent, as they are today. The handler also calls `update()`, so the frame is repainted along with its contents instead of waiting for another reason to paint.

With the new code, the video panel built in dark starts with the same styles as before: size 15 and weight 700 in the dark `text` for the name, and 12.5 and 500 in the dark `muted` for the line below it. After a switch to light, `sidePalette()` returns `ZomlyPalette::light()`, and `dress` gives the name the light `text` and the line the light `muted`, with sizes and weights unchanged. The counts get the light `muted` at 12.5 and 600, and the divider gets the light `border`. The frame fills with the light `bg2`, so everything comes from one palette.

For a live panel built in light and switched to dark, the name, the title and the profile button get the dark `text`. The chat icon and the note beneath it get the dark `muted`. There is no counts widget, so that branch is skipped. Today each of those widgets would keep its light value on the dark frame.

The signal may also fire without a change of brightness, for example when the member goes from dark to following a desktop that is dark itself. `dress` then applies the same colours again, which only costs a little layout work, so I see no need to remember the previous palette. Maximum lines, elision and word wrap are set through their own setters on `SafeText`, separately from the style, so a new style should leave them alone. Whether the feed already replaces the panel on a theme change still has to be checked; if it does, the handler is merely redundant.

A test should build a panel for a video with a caption, type something into the comment field, change the theme through `AppTheme`, and check that the rendered name and the profile button's style sheet use the new palette. It should also check that the `Comments` object is the same one and still holds the typed text. A second case should do this for a live, where the counts are absent, and a third for a video without a caption, to cover the null pointers. Switching back to the first theme should restore the initial colours.

@@ -4,8 +4,8 @@
  * until the owner answers with setSelected or setTab. The numbers in sizeHint, resizeEvent and
  * paintEvent depend on each other, so a size changed in one has to be changed in the others. The
  * wide stage's controls take their colours from stagePalette(), while the side panel follows the
- * application's theme. For a video, the side panel shares the record by pointer and writes each
- * new comment count back into it.
+ * application's theme and changes with it while it is open. For a video, the side panel shares the
+ * record by pointer and writes each new comment count back into it.
  */
 #include "activity/videos/FeedParts.h"
 
@@ -404,6 +404,52 @@
 
 // ---- Side panel
 
+namespace {
+
+// The palette of the application's theme at the moment of the call. The frame and the contents of
+// the panel both ask here, so they cannot end up in different themes.
+const ZomlyPalette &sidePalette()
+{
+    return AppTheme::instance().isDark() ? ZomlyPalette::dark() : ZomlyPalette::light();
+}
+
+// The widgets of the side panel that are handed a colour and keep it, instead of looking it up when
+// they paint. They belong to the panel; this only points to them.
+struct SideParts
+{
+    SafeText *name = nullptr;
+    SafeText *line = nullptr;
+    QPushButton *profile = nullptr;
+    QWidget *divider = nullptr;
+    // Null when the record has no title or caption.
+    SafeText *text = nullptr;
+    // Only for a video.
+    SafeText *counts = nullptr;
+    // Only for a live.
+    IconView *icon = nullptr;
+    SafeText *note = nullptr;
+
+    // Gives every part its colours from the palette. Used for the first appearance and again after
+    // each change of theme, so both come from the same lines.
+    void dress(const ZomlyPalette &pal) const
+    {
+        name->setStyle(ZomlyTheme::body(15, 700, pal.text));
+        line->setStyle(ZomlyTheme::body(12.5, 500, pal.muted));
+        profile->setStyleSheet(QStringLiteral("QPushButton{color:%1;border:none;font-weight:700;padding:6px;}").arg(pal.text.name()));
+        divider->setStyleSheet(QStringLiteral("background:%1;").arg(pal.border.name(QColor::HexArgb)));
+        if (text)
+            text->setStyle(ZomlyTheme::body(14, 400, pal.text));
+        if (counts)
+            counts->setStyle(ZomlyTheme::body(12.5, 600, pal.muted));
+        if (icon)
+            icon->setIcon(chatIcon, pal.muted);
+        if (note)
+            note->setStyle(ZomlyTheme::body(13.5, 500, pal.muted));
+    }
+};
+
+} // namespace
+
 QString FeedSidePanel::countsLine(const QJsonObject &video)
 {
     const qint64 views = Json::integer(video, u"views", 0);
@@ -417,11 +463,14 @@
 
 // Builds the whole panel once from the item: the person, the text, then either the invitation to
 // enter a live or the embedded comments. The item itself is kept so that the owner can ask which
-// page the panel belongs to.
+// page the panel belongs to. A change of theme recolours the widgets and never rebuilds them, so the
+// comments keep their place and a half-written one is not lost.
 FeedSidePanel::FeedSidePanel(FeedItemPtr item, std::function<void(const QJsonObject &)> enter, QWidget *parent)
     : UiView(parent), m_item(std::move(item))
 {
-    const ZomlyPalette &pal = AppTheme::instance().isDark() ? ZomlyPalette::dark() : ZomlyPalette::light();
+    const ZomlyPalette &pal = sidePalette();
+    // Filled in while the column is built; the colours are applied at the end.
+    SideParts parts;
     const bool live = m_item->live;
     // This is a copy of the record, so later changes to the shared one do not reach the texts
     // built here. A video page without a record gives an empty object.
@@ -452,11 +501,11 @@
     // serves the test only; a real nickname is displayed as it came.
     if (shown.trimmed().isEmpty())
         shown = username;
-    auto *name = new SafeText(shown, ZomlyTheme::body(15, 700, pal.text));
-    name->setObjectName(QStringLiteral("sideName"));
-    name->setMaxLines(1);
-    name->setElide(true);
-    nameRow->addWidget(name, 1);
+    parts.name = new SafeText(shown);
+    parts.name->setObjectName(QStringLiteral("sideName"));
+    parts.name->setMaxLines(1);
+    parts.name->setElide(true);
+    nameRow->addWidget(parts.name, 1);
     if (live)
         nameRow->addWidget(new LiveBadge);
     names->addLayout(nameRow);
@@ -465,55 +514,52 @@
     const QString second = live ? I18n::t(QStringLiteral("{0} assistindo"), {Format::compact(record.value(u"viewers"))})
                                 : Format::dateTime(Json::has(record, u"readyAt") ? record.value(u"readyAt")
                                                                                   : record.value(u"createdAt"));
-    auto *line = new SafeText(u'@' + username + QStringLiteral(" · ") + second, ZomlyTheme::body(12.5, 500, pal.muted));
-    line->setMaxLines(1);
-    line->setElide(true);
-    names->addWidget(line);
+    parts.line = new SafeText(u'@' + username + QStringLiteral(" · ") + second);
+    parts.line->setMaxLines(1);
+    parts.line->setElide(true);
+    names->addWidget(parts.line);
     head->addLayout(names, 1);
-    auto *profile = new QPushButton(I18n::t(QStringLiteral("Ver perfil")));
-    profile->setObjectName(QStringLiteral("sideProfile"));
-    profile->setFlat(true);
-    profile->setCursor(Qt::PointingHandCursor);
-    profile->setStyleSheet(QStringLiteral("QPushButton{color:%1;border:none;font-weight:700;padding:6px;}").arg(pal.text.name()));
+    parts.profile = new QPushButton(I18n::t(QStringLiteral("Ver perfil")));
+    parts.profile->setObjectName(QStringLiteral("sideProfile"));
+    parts.profile->setFlat(true);
+    parts.profile->setCursor(Qt::PointingHandCursor);
     // The navigator is looked up at the click, not now, because the panel may not yet be placed in
     // its window while it is being built. The username is captured by value since the local is
     // gone by then.
-    connect(profile, &QPushButton::clicked, this, [this, username] {
+    connect(parts.profile, &QPushButton::clicked, this, [this, username] {
         if (Navigator *nav = Navigator::ofOrRoot(this))
             nav->push(new UserProfile(username));
     });
-    head->addWidget(profile);
+    head->addWidget(parts.profile);
     col->addLayout(head);
     // Without text no widget is added, so the column's 12 px spacing does not appear twice around
     // nothing.
     if (!text.isEmpty()) {
-        auto *t = new SafeText(text, ZomlyTheme::body(14, 400, pal.text));
-        t->setObjectName(QStringLiteral("sideText"));
-        t->setWordWrap(true);
-        t->setMaxLines(6);
-        t->setElide(true);
-        col->addWidget(t);
+        parts.text = new SafeText(text);
+        parts.text->setObjectName(QStringLiteral("sideText"));
+        parts.text->setWordWrap(true);
+        parts.text->setMaxLines(6);
+        parts.text->setElide(true);
+        col->addWidget(parts.text);
     }
     if (!live) {
-        auto *counts = new SafeText(countsLine(record), ZomlyTheme::body(12.5, 600, pal.muted));
-        counts->setObjectName(QStringLiteral("sideCounts"));
-        col->addWidget(counts);
-    }
-    auto *divider = new QWidget;
-    divider->setFixedHeight(1);
-    divider->setStyleSheet(QStringLiteral("background:%1;").arg(pal.border.name(QColor::HexArgb)));
-    col->addWidget(divider);
+        parts.counts = new SafeText(countsLine(record));
+        parts.counts->setObjectName(QStringLiteral("sideCounts"));
+        col->addWidget(parts.counts);
+    }
+    parts.divider = new QWidget;
+    parts.divider->setFixedHeight(1);
+    col->addWidget(parts.divider);
     if (live) {
         // This stretch and the one after the note share the free height, which centres the icon
         // and note and pushes the button to the bottom.
         col->addStretch(1);
-        auto *icon = new IconView(chatIcon, 36, pal.muted);
-        col->addWidget(icon, 0, Qt::AlignHCenter);
-        auto *note = new SafeText(I18n::t(QStringLiteral("O chat e os presentes aparecem quando você entra.")),
-                                  ZomlyTheme::body(13.5, 500, pal.muted));
-        note->setAlignment(Qt::AlignHCenter);
-        note->setWordWrap(true);
-        col->addWidget(note);
+        parts.icon = new IconView(chatIcon, 36, pal.muted);
+        col->addWidget(parts.icon, 0, Qt::AlignHCenter);
+        parts.note = new SafeText(I18n::t(QStringLiteral("O chat e os presentes aparecem quando você entra.")));
+        parts.note->setAlignment(Qt::AlignHCenter);
+        parts.note->setWordWrap(true);
+        col->addWidget(parts.note);
         col->addStretch(1);
         // The button keeps its own copy of the record for the callback. enter is called without a
         // check, so a panel for a live needs a function that is not empty.
@@ -539,7 +585,16 @@
         // under the header.
         col->addWidget(comments, 1);
     }
-    auto *world = new StageWorld(&pal, inner);
+    parts.dress(pal);
+    // The parts live as long as the panel, and the connection ends with it, so the copied pointers
+    // are valid whenever this runs.
+    connect(&AppTheme::instance(), &AppTheme::changed, this, [this, parts] {
+        parts.dress(sidePalette());
+        update();
+    });
+    // Without a palette of its own the world follows the application's theme, and the comments
+    // inside it do the same.
+    auto *world = new StageWorld(nullptr, inner);
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(world);
@@ -548,7 +603,7 @@
 void FeedSidePanel::paintEvent(QPaintEvent *)
 {
     // The theme is read at each paint, so the frame uses the one in force at that moment.
-    const ZomlyPalette &pal = AppTheme::instance().isDark() ? ZomlyPalette::dark() : ZomlyPalette::light();
+    const ZomlyPalette &pal = sidePalette();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(pal.border, 1));
